The steering checks for ManaGatherer look at very few directions. Every case in the table faces along +x or +z, and the one goal that asks for a limited turn lies on the +z side. Only the speed of the wanted velocity is compared, so a wrong direction would pass. A sign slip that shows up only on the other hand or at another bearing would go unnoticed. The existing cases should hold at bearings all around the compass and for both hands, the velocity's direction should be checked, and a complete turn to a goal almost behind should be covered. A failure should say which case broke.

The steering test feeds updateMoveTo a small table of cases and compares the new heading and the length of the returned velocity. The expected values are sensible, but they sit in one corner of the plane. The starting heading is float4(1, 0, 0, 0) in four cases and float4(0, 0, 1, 0) in the fifth. Steering is mostly cross products, dot products and sign choices, and those are the things that can be right in one quadrant and wrong in another.

The turning side is the clearest gap. The only case where the turn limit matters has the goal at float4(-30, 0, 1, 0), so the gatherer turns from +x towards +z. No case asks for a limited turn towards -z. Code that always turned in the same rotational sense would satisfy the table, although it would send a gatherer the long way round for half of its goals.

The second gap is the returned velocity. The loop compares length3(v) with wantSpeed and checks that the lanes are finite. A velocity of length 5 pointing sideways or backwards would pass the far case, even though its comment speaks of full speed along the goal. In every case of the table the wanted velocity is the wanted heading times the wanted speed, so the direction can be checked without another column of expected values.

I could add more rows by hand, one for each bearing and side. That would multiply the table, and each row would need hand-computed expectations that are easy to get wrong. The declared contract of updateMoveTo speaks only of the heading, the goal offset, the turn amount and the stopping distance, so the answer should rotate and mirror along with its inputs. It is simpler to keep the five rows and run each one through a set of frames that transform inputs and expectations together.

The math header already has what this needs. float4x4::rotationY turns +x towards +z, multiply applies its first argument first, and transform with w = 0 treats a vector as a direction. Sixteen frames are enough: eight bearings 45 degrees apart, and the same eight with z mirrored beforehand. The first frame is the plain identity rotation, so the cases as they stand today are still run with their exact values, and no existing check is lost.

Take the goal almost behind. Today it runs once: heading (1, 0, 0), delta (-30, 0, 1), wanted heading (0.995, 0, 0.0998) and speed 0. With the frames, the quarter turn gives heading (0, 0, 1), delta (-1, 0, -30) and wanted heading (-0.0998, 0, 0.995), up to rounding. The first mirrored frame gives delta (-30, 0, -1) and wanted heading (0.995, 0, -0.0998), which is the turn towards the other hand that nothing in the table asks for at present.

The far case shows the effect of the direction check. For delta (30, 0, 0) and a stop distance of 4, the present lines accept any finite vector of length 5. The new comparison measures the distance between v and (5, 0, 0), so a velocity of (0, 0, 5) would be about 7.07 away and fail. I allow 1e-2 there, because the heading itself is only required to agree within 1e-3 and that error is multiplied by 5. The length keeps its tighter tolerance of 1e-4.

Rotating by 45 degrees brings rounding into the inputs, so I want no row to sit on a threshold. The stop case is half a unit from its stop point, well inside the one unit that counts as arrived. The goal behind is nearly opposite to the heading, and the far goal is 30 units ahead. Straight below stays exactly below, because the rotation is about the vertical axis and the horizontal lanes of the goal remain zero. The existing tolerances are therefore still suitable in all sixteen frames.

A single call cannot show that repeated turning gets anywhere, so I also want a test that follows a whole turn. It starts with the goal at (-30, 0, 1) in the frame's own axes, sets the velocity to the current heading before each call, and repeats for 60 ticks. The angle to cover is about 3.11 radians, and the limit acos(1 - 0.1 * 0.05) is about 0.1 radian, so turning at the limit should take about 32 ticks. Sixty leaves a generous margin without pinning the exact count.

Within that turn, three properties are worth checking on every tick. The heading must not move away from the goal, which catches turning the long way round. It must not turn further than the limit, with a small allowance for rounding. While the goal is clearly behind, the speed must be zero. I use a dot product below -0.1 for that last check, because the dot product changes by at most about 0.1 in one limited turn. The check then does not depend on whether the function judges the goal before or after turning the heading. At the end the gatherer must face the goal and ask for speed 5.

With sixteen frames for each row, an unlabelled failure would be hard to place. The comments above the rows already describe the cases, so I make them the names in the table and put the name and frame number into a SCOPED_TRACE. The descriptions then live in one place and also appear in the failure output. The full-turn test traces its frame in the same way and adds the tick to its per-tick messages.

All of this stays in test code, and the gatherer's behaviour is unchanged. The new expectations follow from the declared contract of updateMoveTo and from the cases the table already holds. If one of them fails when it first runs, I would look first for a real asymmetry in the steering before loosening any tolerance. The opening comment should also mention the bearings and both hands, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Mana gatherers: the fetch cycle from ball to castle, two gatherers never chasing one ball, the death of a
-// gatherer whose castle is gone, and the steering step.
+// gatherer whose castle is gone, and the steering step at eight bearings and for both hands.
 #include <cmath>
 #include <cstring>
 #include "game/compiler/castle.h"
@@ -22,6 +22,16 @@
     sim_tick();
   }
   return c;
+}
+
+// Steering must not depend on where the compass points: the cases are written for a heading near +x and run
+// in every frame. Frames 0 to 7 turn them by 45 degrees each (0: as written), 8 to 15 mirror them in z first.
+constexpr int STEERING_FRAMES = 16;
+
+float4x4 steering_frame(int i) {
+  const float4x4 turn = float4x4::rotationY(float(i % 8) * 0.78539816f);
+  const float4x4 mirror(float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, -1, 0), float4(0, 0, 0, 1));
+  return i < 8 ? turn : multiply(mirror, turn);
 }
 
 int live_trails() {
@@ -100,30 +110,64 @@
   CastleObject* c = new CastleObject(float4(128, 0, 128, 1), nullptr);
   ManaGatherer* g = new ManaGatherer(float4(100, 10, 100, 1), c);
   struct Case {
+    const char* name;
     float4 velocity, heading, delta;
     float stop;
     float4 wantHeading;
     float wantSpeed;
   } cases[] = {
-      // Standing still it turns straight to the goal.
-      {float4(), float4(1, 0, 0, 0), float4(0, 0, 30, 0), 0, float4(0, 0, 1, 0), 5},
-      // Behind: no velocity wanted, but it turns (at most about 0.1 radian per tick).
-      {float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(-30, 0, 1, 0), 0, float4(0.995f, 0, 0.0998f, 0), 0},
-      // Within one unit of the stop point.
-      {float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(4.5f, 0, 0, 0), 4, float4(1, 0, 0, 0), 0},
-      // Ahead and far: full speed along the goal.
-      {float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(30, 0, 0, 0), 4, float4(1, 0, 0, 0), 5},
-      // Straight below: no horizontal bearing, so the facing stays and it is already there.
-      {float4(), float4(0, 0, 1, 0), float4(0, -5, 0, 0), 0, float4(0, 0, 1, 0), 0},
+      {"standing still it turns straight to the goal",
+       float4(), float4(1, 0, 0, 0), float4(0, 0, 30, 0), 0, float4(0, 0, 1, 0), 5},
+      {"behind: no velocity wanted, but it turns (at most about 0.1 radian per tick)",
+       float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(-30, 0, 1, 0), 0, float4(0.995f, 0, 0.0998f, 0), 0},
+      {"within one unit of the stop point",
+       float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(4.5f, 0, 0, 0), 4, float4(1, 0, 0, 0), 0},
+      {"ahead and far: full speed along the goal",
+       float4(1, 0, 0, 0), float4(1, 0, 0, 0), float4(30, 0, 0, 0), 4, float4(1, 0, 0, 0), 5},
+      {"straight below: no horizontal bearing, so the facing stays and it is already there",
+       float4(), float4(0, 0, 1, 0), float4(0, -5, 0, 0), 0, float4(0, 0, 1, 0), 0},
   };
   for (const Case& k : cases) {
-    g->velocity = k.velocity;
-    g->heading = k.heading;
-    const float4 v = g->updateMoveTo(k.delta, TICK, k.stop);
-    EXPECT_NEAR(g->heading.getX(), k.wantHeading.getX(), 1e-3f);
-    EXPECT_NEAR(g->heading.getZ(), k.wantHeading.getZ(), 1e-3f);
-    EXPECT_NEAR(length3(v).getX(), k.wantSpeed, 1e-4f);
-    EXPECT_EQ(movemask(v == v), 15) << "finite";
+    for (int i = 0; i < STEERING_FRAMES; i++) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", frame " << i);
+      const float4x4 frame = steering_frame(i);
+      const float4 wantHeading = frame.transform(k.wantHeading);
+      g->velocity = frame.transform(k.velocity);
+      g->heading = frame.transform(k.heading);
+      const float4 v = g->updateMoveTo(frame.transform(k.delta), TICK, k.stop);
+      EXPECT_NEAR(g->heading.getX(), wantHeading.getX(), 1e-3f);
+      EXPECT_NEAR(g->heading.getZ(), wantHeading.getZ(), 1e-3f);
+      EXPECT_NEAR(length3(v).getX(), k.wantSpeed, 1e-4f);
+      EXPECT_NEAR(length3(v - wantHeading * k.wantSpeed).getX(), 0.0f, 1e-2f) << "along the wanted heading";
+      EXPECT_EQ(movemask(v == v), 15) << "finite";
+    }
+  }
+}
+
+// The whole turn to a goal almost behind, on either hand: about 32 ticks at the limit, so 60 are plenty.
+TEST_F(Gatherers, ComesAboutTheShortWayToAGoalAlmostBehind) {
+  CastleObject* c = new CastleObject(float4(128, 0, 128, 1), nullptr);
+  ManaGatherer* g = new ManaGatherer(float4(100, 10, 100, 1), c);
+  for (int i = 0; i < STEERING_FRAMES; i++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const float4x4 frame = steering_frame(i);
+    const float4 delta = frame.transform(float4(-30, 0, 1, 0));
+    const float4 goal = normalize3(delta);
+    g->heading = frame.transform(float4(1, 0, 0, 0));
+    float speed = 0.0f;
+    for (int tick = 0; tick < 60; tick++) {
+      const float4 before = g->heading;
+      g->velocity = before;
+      speed = length3(g->updateMoveTo(delta, TICK, 0)).getX();
+      const float facing = dot3(g->heading, goal).getX();
+      EXPECT_GE(facing, dot3(before, goal).getX() - 1e-4f) << "turned away at tick " << tick;
+      EXPECT_GE(dot3(g->heading, before).getX(), 1.0f - 0.1f * TICK - 1e-4f) << "over the limit at tick " << tick;
+      if (facing < -0.1f) {
+        EXPECT_EQ(speed, 0.0f) << "the goal is still behind at tick " << tick;
+      }
+    }
+    EXPECT_GT(dot3(g->heading, goal).getX(), 0.999f) << "it faces the goal in the end";
+    EXPECT_NEAR(speed, 5.0f, 1e-3f);
   }
 }
 
